The menu entry test on the sample data checks that entering the main menu clears the recent records, and that entering the home screen puts both match sides back to squad order, with an empty bench and the default substitution limit. Nothing in the test makes those values wrong beforehand, so an entry that skips the work could still pass. Start these checks from used records and disordered sides, so that they hold only when the entry does its job. An empty record pool must fail too, and a failing side check should say which side it concerns.

The test enters the main menu with `setMenuState(32)` and the home screen with `setMenuState(0x86)`, then compares the static block with what each entry should leave behind. Such a comparison proves something only if the value was different just before the call. For the message ring the test takes care of that: it sets `inboxCount` to 3 and expects 0 afterwards. The recent records and the match sides get no such preparation.

The records are the clearest case. After the main menu entry, the loop over `inboxPool` expects -1 in the first byte of every row. If the rows already hold -1 when the menu is entered, which is probably how an unused pool looks after loading, the loop passes whether or not the entry touches them. It also passes when the pool has length 0, because the body never runs. The comment above the call promises that the recent records are cleared, and the check does not establish it.

The home screen has the same weakness. The test expects `lineup` to hold 0 to 29 in order for both sides, `benchSlots` to start with -1 and `substitutionLimit` to equal `defaultSubstitutionLimit`. I see no step right before the entry that makes any of these different. Whether they are already right at that point depends on what the loading and the earlier entries leave there, and a test of the entry should not rest on that.

I therefore put stale values in place immediately before each of the two entries. Asserting the initial values instead would only describe what start-up happens to leave, and it would break when start-up changes. Writing wrong values follows what the test already does with `inboxCount`, and it makes the check independent of history. The writes go into two small static helpers on the test class, so the test body still reads as a sequence of entries.

The stale values have to differ from the expected ones in every position the checks read. For the records I write 7 into the first byte of each row, since any value other than -1 will do. For the line-up I write the reverse order, 29 - i. No whole number i satisfies i = 29 - i, so all thirty slots are wrong at the start and a reset that misses even one of them is caught. The bench's first entry gets 7 as well, and the substitution limit gets -1, which is not a sensible default limit.

Take an entry that forgets the recent records, with a pool whose rows start at -1. Under the present lines row 0 reads -1 and the test passes; under the new lines row 0 reads 7 and the assertion fails with index 0. Take a home screen entry that resets side 0 only, with both line-ups already in order. Today slot 0 of side 1 reads 0 and passes; with the reversed order it reads 29, and the failure names side 1 and slot 0.

The messages matter more once a failure can come from one side or one slot. At present the line-up assertion prints only the side, and the bench and limit expectations print neither side nor slot, so I add the side to those two and the slot to the first. I also require the pool to have at least one row before the loop. The count of thirty is now needed both for disordering and for checking, so it becomes one constant, which keeps the two loops over the same slots.

Every existing expectation stays, and the program itself is not touched. I leave `mainMenuMarker` and `lineupChanged` without a stale value: the comments at the two entries do not say that the entry resets them, so that should be confirmed in the entry code first. The new starting values rest on the behaviour those comments do state, namely records cleared and both sides back to the squad order. The bench and the limit are checked in the same loop as the line-up, so they probably belong to the same reset.

@@ -30,7 +30,37 @@
 using runtime::jint;
 using testing::Calls;
 
-class MenuEntryHarnessTest : public testing::SampleGameHarness {};
+class MenuEntryHarnessTest : public testing::SampleGameHarness {
+protected:
+    // The line-up slots of a match side that the home screen puts back in order.
+    static constexpr jint kLineupSlots = 30;
+    // Stands in a record or a bench slot in use (a cleared one holds -1).
+    static constexpr jint kInUse = 7;
+
+    // Marks every recent record as in use, so that the entry has them to clear.
+    static void useRecentRecords() {
+        GameStatics* s = statics();
+        for (jint r = 0; r < s->inboxPool->length; ++r) {
+            auto* row = static_cast<runtime::ByteArray*>((*s->inboxPool)[r]);
+            (*row)[0] = static_cast<runtime::jbyte>(kInUse);
+        }
+    }
+
+    // Both match sides out of order: the line-up reversed (no slot keeps its own number), the
+    // first bench slot in use and a substitution limit that is no side's default.
+    static void disorderMatchSides() {
+        GameStatics* s = statics();
+        for (jint side = 0; side < 2; ++side) {
+            auto* lineup = static_cast<runtime::ByteArray*>((*s->lineup)[side]);
+            for (jint i = 0; i < kLineupSlots; ++i) {
+                (*lineup)[i] = static_cast<runtime::jbyte>(kLineupSlots - 1 - i);
+            }
+            auto* bench = static_cast<runtime::ByteArray*>((*s->benchSlots)[side]);
+            (*bench)[0] = static_cast<runtime::jbyte>(kInUse);
+            (*s->substitutionLimit)[side] = -1;
+        }
+    }
+};
 
 TEST_F(MenuEntryHarnessTest, TheMainMenuTheNewWeekAndTheHomeScreenPrepareThemselvesOnTheSampleData) {
     // The start-up loading and the second loading stage, up to the first-run question.
@@ -53,11 +83,13 @@
     // The main menu: the message ring emptied, the recent records cleared, sound 22, and the menu
     // background's animation 11 from its first frame.
     s->inboxCount = 3;
+    useRecentRecords();
     setMenuState(32);
     EXPECT_EQ(s->menuState, 32);
     EXPECT_EQ(calls.take({"playSound"}), Calls{"playSound 22"});
     EXPECT_EQ(s->inboxCount, 0);
     EXPECT_EQ(s->mainMenuMarker, -1);
+    ASSERT_GT(s->inboxPool->length, 0) << "no recent records to clear";
     for (jint r = 0; r < s->inboxPool->length; ++r) {
         const auto* row = static_cast<runtime::ByteArray*>((*s->inboxPool)[r]);
         ASSERT_EQ((*row)[0], -1) << r;
@@ -80,17 +112,18 @@
     EXPECT_NE(s->eventsToUserEvent, 77);
 
     // The home screen: sound 17 and both match sides back to the squad order.
+    disorderMatchSides();
     setMenuState(0x86);
     EXPECT_EQ(s->menuState, 0x86);
     EXPECT_EQ(calls.take({"playSound"}), Calls{"playSound 17"});
     for (jint side = 0; side < 2; ++side) {
         const auto* lineup = static_cast<runtime::ByteArray*>((*s->lineup)[side]);
-        for (jint i = 0; i < 30; ++i) {
-            ASSERT_EQ((*lineup)[i], i) << side;
+        for (jint i = 0; i < kLineupSlots; ++i) {
+            ASSERT_EQ((*lineup)[i], i) << "side " << side << ", slot " << i;
         }
         const auto* bench = static_cast<runtime::ByteArray*>((*s->benchSlots)[side]);
-        EXPECT_EQ((*bench)[0], -1);
-        EXPECT_EQ((*s->substitutionLimit)[side], s->defaultSubstitutionLimit);
+        EXPECT_EQ((*bench)[0], -1) << "side " << side;
+        EXPECT_EQ((*s->substitutionLimit)[side], s->defaultSubstitutionLimit) << "side " << side;
     }
     EXPECT_EQ(s->lineupChanged, -1);
     EXPECT_FALSE(runtime::exceptionPending());
